Building the prefix relations sorts every list by label separately. Each list with more than one relation gets its own comparison sort, typically with its own temporary buffer, even when its labels already rise. Laying out the lists also writes most of the relations of longer lists twice. On inputs with very many short lists this is repeated overhead. We want the whole build to take time linear in elements, relations and labels, with no sorting or buffer per list. List order and label order must stay exactly as they are; temporary memory is fine if the build frees it.

The build has two steps. `layOut` turns the flat `recorded_` array into one run of relations per element, and `sortByLabel` fills `byLabel_` with the relation numbers of each run, ordered by label and, within a label, by list order. The first step is already a counting sort by element, with a reversal afterwards. The second step is not: it walks the elements and calls `std::stable_sort` on every list that holds more than one relation.

That call is where the avoidable cost sits. Standard library implementations typically request a temporary buffer for each `std::stable_sort` call, so a set with a million lists of two or three relations can mean a million small allocations. Each comparison also goes through `relations_` twice, because the comparator receives relation numbers and has to look up both labels. Lists whose labels already rise pay for this as well, although the sort leaves them unchanged.

The labels are small dense integers: `labelCount()` bounds them and they index straight into an array. That is the situation in which comparing is unnecessary. I can count how many relations carry each label, turn the counts into starting places, and drop each relation into its place. The cost then depends on the number of elements, relations and labels, and no longer on how the relations are divided into lists.

A cheaper fix would be to use `std::sort` and break ties by relation number, since `byLabel_` starts in ascending order and that gives the same result as a stable sort. It removes the buffers but keeps a comparison sort per list with the indirect label reads. Counting labels separately inside each list does not work either, because an array as long as the label set would have to be walked for every list, however short. So the counting has to run over all lists together.

Doing it over all lists takes two passes. The first puts the relations in label order, ignoring which list they belong to. The second walks that order and deals each relation to the next free place of its own list. Since the relations arrive with rising labels, every list is filled in label order. The second pass needs to know the element of each relation, so the intermediate array holds pairs, which I call `Unplaced`. The alternative is to call `owner` for each relation, but that is a binary search and would bring a logarithm back.

Stability matters because the relations of one label have to stay in list order. The first pass visits the elements in rising order and each list from `begin(e)` to `end(e)`, so equal labels land in rising relation number. The second pass reads its input front to back and does not disturb that. I keep the existing loop that initialises `byLabel_` to the identity, so a list that needs no work is already correct before the passes start.

I also want to skip lists that need no work. `std::is_sorted` with a label comparison covers empty lists, single relations and lists whose labels never fall, and it allocates nothing. Only the remaining elements go into `unsorted`, and only their relations are counted and moved. If there are none, the function returns before it allocates the pair array. This keeps the pair array in proportion to the lists that are really out of order.

As an example, let labels 0, 1 and 2 be `f`, `g` and `h`. Element 0 records `f`, `g`, `h`, then element 1 records `g`, `f`. List order is head first and then newest first, so list 0 is `f`, `h`, `g` and list 1 is `g`, `f`. Relations 0 to 4 therefore have the labels 0, 2, 1, 1, 0. The present code sorts 0, 1, 2 into 0, 2, 1 in one call and 3, 4 into 4, 3 in another, so `byLabel_` begins 0, 2, 1, 4, 3.

With counting, both lists are out of order. The counts are 2, 2 and 1, followed by a spare zero, and they become the places 0, 2, 4 and 5. The last value is the total, which sizes the pair array. The first pass leaves the relation numbers as 0, 4, 2, 3, 1, and dealing them out gives list 0 the numbers 0, 2, 1 and list 1 the numbers 4, 3. The contents of `byLabel_` are the same, without a sort call for either list.

`layOut` needs the same conversion from counts to places, so I put it in one helper and use it in both steps. At present the counts are stored two slots up and `offsets_` itself serves as the write cursor, which is compact but means the table is only correct once the fill is over and the extra slot is popped. With a separate cursor array `next`, `offsets_` is final before anything is written, and `begin` and `end` can be used during the fill. `build` sets `built_` before it calls `layOut`, so their assertions hold there.

The separate cursor also makes the reversal unnecessary. If the records are read from last to first, the relations of an element arrive newest first, which is the order wanted after the head. The cursor starts one past the head. The oldest record arrives when the cursor has reached `end(e)`, and it goes to `begin(e)` instead. In the example, list 1 occupies places 3 and 4: `f` goes to place 4, then `g` finds the cursor at 5 and goes to 3. A list with one relation hits that case immediately, and an element with no relations never uses its cursor.

This is paid for in temporary memory. `layOut` holds four more bytes per element while it runs. `sortByLabel` holds eight bytes for each relation of an unsorted list, plus the cursors, the unsorted element numbers and the label places. `build` already frees `recorded_` between the two steps, and that order now matters more, because the pair array can use the room the records gave up. I say so in the comment on `build`. All the new arrays are locals and are gone when each function returns.

There is one trade-off in speed. The second pass jumps between lists as it follows the label order, whereas a sort per list stays within a few neighbouring entries. On a very large set that means more cache misses per relation, set against the allocations and comparisons that disappear. I expect the exchange to pay off for many short lists, but that is a judgement from the code and should be measured on a large input.

Callers should get the same relations in the same order. The alias class code iterates over `withLabel` and takes its size, so both the grouping by label and the order inside a group have to hold. A test should pin down lists of zero, one, two and at least four relations, a label repeated within a list, a list whose labels already rise next to one whose labels do not, and a build with zero elements. For each list it should check `list(e)` and the `byLabel` numbers against a plain stable sort by label.

@@ -46,6 +46,23 @@
   return s;
 }
 
+// A relation on its way into label order, with the element it is under.
+struct Unplaced {
+  std::uint32_t element, relation;
+};
+
+// Turns counts into places: counts[k] comes in as the number of items with
+// key k, and goes out as the place of the first of them when the items stand
+// in key order. A last key that no item has gets the number of all items.
+void countsToPlaces(std::vector<std::uint32_t>& counts) {
+  std::uint32_t place = 0;
+  for (std::uint32_t& c : counts) {
+    const std::uint32_t count = c;
+    c = place;
+    place += count;
+  }
+}
+
 }  // namespace
 
 std::uint32_t PrefixRelations::labelNumber(std::string_view text) {
@@ -75,6 +92,10 @@
   return low;
 }
 
+// Both steps place the relations by counting, in time linear in the elements,
+// the relations and the labels, with a few arrays for all lists together and
+// none for a list of its own. The records are freed in between, so that the
+// second step can use their room.
 void PrefixRelations::build(std::uint32_t elements) {
   assert(!built_);
   built_ = true;
@@ -85,34 +106,59 @@
 
 // Lists are laid out one after another in element order. Within a list the
 // head is the first relation recorded and the others follow newest first.
-// The counts go two places up, so that after the sums offsets_[e + 1] is
-// where list e begins; filling moves it on to where the list ends, which is
-// where list e + 1 begins.
+// The records are read from the last to the first, so the relations of a list
+// come newest first and fill it from its second place on. The one that finds
+// the list full to its end is the first one recorded, and goes to the head.
 void PrefixRelations::layOut(std::uint32_t elements) {
-  offsets_.assign(std::size_t{elements} + 2, 0);
+  offsets_.assign(std::size_t{elements} + 1, 0);
   for (const Recorded& r : recorded_)
-    ++offsets_[r.element + 2];
-  for (std::size_t e = 2; e < offsets_.size(); ++e)
-    offsets_[e] += offsets_[e - 1];
+    ++offsets_[r.element];
+  countsToPlaces(offsets_);
   relations_.resize(recorded_.size());
-  for (const Recorded& r : recorded_)
-    relations_[offsets_[r.element + 1]++] = r.relation;
-  offsets_.pop_back();
-  for (std::uint32_t e = 0; e < elements; ++e)
-    if (end(e) - begin(e) > 2)
-      std::reverse(relations_.begin() + begin(e) + 1, relations_.begin() + end(e));
-}
-
+  // Where the next relation of each list goes.
+  std::vector<std::uint32_t> next(offsets_.begin(), offsets_.end() - 1);
+  for (std::uint32_t& n : next)
+    ++n;
+  for (std::size_t i = recorded_.size(); i-- > 0;) {
+    const Recorded& r = recorded_[i];
+    const std::uint32_t place = next[r.element]++;
+    relations_[place < end(r.element) ? place : begin(r.element)] = r.relation;
+  }
+}
+
+// A list whose labels never fall is in label order as it stands. The relations
+// of the other lists go through two passes: the first puts them in label order
+// over all those lists together, and the second deals them out from there, each
+// to the next free place of its own list. Both passes keep relations with the
+// same label in the order they come in, which is list order.
 void PrefixRelations::sortByLabel(std::uint32_t elements) {
   byLabel_.resize(relations_.size());
   for (std::uint32_t r = 0; r < byLabel_.size(); ++r)
     byLabel_[r] = r;
-  auto byLabel = [this](std::uint32_t a, std::uint32_t b) {
-    return relations_[a].label < relations_[b].label;
-  };
-  for (std::uint32_t e = 0; e < elements; ++e)
-    if (end(e) - begin(e) > 1)
-      std::stable_sort(byLabel_.begin() + begin(e), byLabel_.begin() + end(e), byLabel);
+  auto labelLess = [](const Relation& a, const Relation& b) { return a.label < b.label; };
+  // The lists out of label order, and how many of their relations have each
+  // label; the place after the last label is for the total.
+  std::vector<std::uint32_t> unsorted;
+  std::vector<std::uint32_t> places(std::size_t{labelCount()} + 1, 0);
+  for (std::uint32_t e = 0; e < elements; ++e) {
+    const std::span<const Relation> relations = list(e);
+    if (std::is_sorted(relations.begin(), relations.end(), labelLess)) continue;
+    unsorted.push_back(e);
+    for (const Relation& r : relations)
+      ++places[r.label];
+  }
+  if (unsorted.empty()) return;
+  countsToPlaces(places);
+
+  std::vector<Unplaced> ordered(places.back());
+  for (std::uint32_t e : unsorted)
+    for (std::uint32_t r = begin(e); r < end(e); ++r)
+      ordered[places[relations_[r].label]++] = {e, r};
+
+  // Where the next relation of each list goes.
+  std::vector<std::uint32_t> next(offsets_.begin(), offsets_.end() - 1);
+  for (const Unplaced& u : ordered)
+    byLabel_[next[u.element]++] = u.relation;
 }
 
 std::span<const std::uint32_t> PrefixRelations::withLabel(std::uint32_t e,
